Resizing the main window looks unsettled. The layout moves the controls one after another, so neighbours can be drawn at places that do not belong together, and it redraws the whole status line even when only the window's height has changed. Minimizing also squeezes the controls into an empty client area, and they have to be spread out again on restore.

Controls that share a parent should change place in one step. A layout should leave the status line undrawn when its own size is unchanged. A minimized window should keep its controls where they were. The resulting places must stay the same.

Layout runs for each WM_SIZE, so during a drag of the window's border it runs many times a second. It works out all places first and then walks the design's table, calling SetWindowPos for each part in turn. Each of those calls takes effect at once. While the loop is running, some controls therefore stand at their new places and others still at their old ones.

The three parts directly in the main window depend on each other most. The status line spans the top, Panel1 lies along the bottom, and the file view sits between them. When the window gets shorter, the file view is moved before the panel if the table lists it first, which its id order suggests. For a moment there is a gap or an overlap that belongs to neither size, and the system may erase and redraw areas that the next call covers again.

Win32 has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect moves and carry them out in one screen refresh. Suppressing redraw with WM_SETREDRAW around the loop would be the other candidate. I decide against it because turning redraw on again can make a hidden window count as visible, and this window is laid out while still hidden. It would also force a repaint of everything, which is the opposite of what I want.

A batch may only hold windows with the same parent. The panel's buttons and check boxes are children of Panel1, and the rest are children of the main window, so one batch cannot serve them all. I collect two lists, mainMoves and panelMoves, and apply them in that order. That makes two steps instead of one per part. Panel1's children travel along with it in the first step, so what is left for the second is only their shift within the panel.

Failure needs some care. When DeferWindowPos returns null, the whole batch is given up and EndDeferWindowPos must not be called for it. MoveTogether therefore keeps the places in its own list and, if the batch cannot be built or ended, moves the windows one by one with SetWindowPos as today. A shortage of system resources then costs smoothness, but the controls still end up where they belong.

The places themselves must not change. The switch keeps its four cases with the same rectangles, and the result of LayOutMainWindow is used as before. The panelPart counter becomes unnecessary, because the number of moves already collected for the panel is the index of the next entry in places.panelParts. That also makes it harder for the index and the list to drift apart.

The second weakness is the unconditional InvalidateRect on Label1. Its purpose, according to the comment, is that the status line shortens its path to its new width. Nothing checks whether the width is new, though. Take a client area of 967 x 628 at 96 DPI that is dragged to 967 x 700. The label is docked to the top with a width of client.right and a scaled design height, so it has the same size before and after. Today it is still erased and drawn again on each step of that drag.

With the new lines, Layout measures the label before the moves and again after them, and invalidates it only if cx or cy differs. In the drag from 628 to 700 the label is not touched. If the width goes from 967 to 900 instead, cx differs and the label is redrawn whole, so the path is shortened for 900 pixels. I compare the height too, because a DPI change can alter it, and the text should then be drawn afresh for the new height.

A new font at an unchanged size is the case that could slip through this check. OnDpiChanged calls UseFonts before it moves anything, and the SetFont helper is documented as sending WM_SETFONT with a redraw, so the label repaints for that reason on its own. UpdateStatusTip still runs on every layout, since whether the text fits depends on the font as well as on the width, and updating the tip redraws nothing in the label.

The third point is minimizing. A minimized window gets a WM_SIZE too, and its client rectangle is then 0 x 0. Today Layout works with that rectangle. The label becomes 0 pixels wide, and the file view is probably squeezed to nothing as well. With a list 0 wide, edges of 2 and a scroll bar of 17, SetViewWidth gets 0 - 4 - 17 = -21, whereas a list 600 wide gives 579. Restoring the window then has to undo all of this, and a sideways scroll position may well be lost on the way.

Returning from Layout when IsIconic is true avoids that. I put the test in Layout, not in the WM_SIZE case, because OnDpiChanged also calls Layout directly and can do so while the window is minimized. Nothing is missed by skipping. Restoring sends another WM_SIZE with the real client area, and Layout then uses the current dpi_ and fonts. The test comes after the check for Control(idChkExportFIX), so a window that is still being made or is already torn down leaves by the same way as now.

OnDpiChanged keeps its explicit Layout call after the move. If the size changed, WM_SIZE has already laid the window out, so the second pass moves every control to the place it has and finds the label's size unchanged. It now costs no redraw of the status line. Its comment says the layout is done in either case, which is no longer true for a minimized window, so I amend it.

PlaceInWorkArea and OnDpiChanged spell out the same SetWindowPos call, with the same two flags, that the fallback needs. One small helper, MoveWindowTo, serves all three, and the flags have a single definition that the batch uses too. OnDpiChanged passes its suggested RECT through ToRect, which PlaceInWorkArea already calls. The outcome of both moves is unchanged.

A test should compare each control's rectangle after a resize with what LayOutMainWindow gives, for a wide window and for one narrow enough to wrap the panel's parts. It should also minimize the window, check that the file view and the buttons keep their sizes, and then restore it at another size and check the new places. For the status line, it can validate the label, change only the window's height and expect GetUpdateRect to report nothing, then change the width and expect an update region.

@@ -5,7 +5,8 @@
  * The workflow answers through the TFormView overrides at the end, which change the controls, the
  * status text and the preview. The handles in controls_, the fonts and dpi_ are shared by most
  * steps, so fonts come before controls and controls before the first full Layout. Without a bound
- * form, clicks, drops and setting changes do nothing.
+ * form, clicks, drops and setting changes do nothing. Layout moves the parts in one batch for each
+ * parent, and leaves them where they are while the window is minimized.
  */
 #include "ui/win32/form_view_win.h"
 
@@ -60,6 +61,45 @@
   if (id == idLabel1) return fonts.label.get();
   if (id == idMemo1) return fonts.fixed.get();
   return fonts.ui.get();
+}
+
+// Every move keeps the stacking order and the activation as they are.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// `place` is on the screen for a top-level window, in the parent's client area for a child.
+void MoveWindowTo(HWND window, const TRect& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(), MoveFlags);
+}
+
+// A child window with its new place in its parent's client area.
+struct TChildMove {
+  HWND window;
+  TRect place;
+};
+
+// Moves children of one parent in a single step, so that none is drawn at its new place beside
+// another that is still at its old one. The system takes no windows of different parents in one
+// batch.
+void MoveTogether(const std::vector<TChildMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const TChildMove& move : moves) {
+    // A call that fails gives up the whole batch, which must not be ended then.
+    if (!batch) break;
+    const TRect& place = move.place;
+    batch = DeferWindowPos(batch, move.window, nullptr, place.left, place.top, place.Width(),
+                           place.Height(), MoveFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Short of resources: one after another is less smooth, but each window gets its place.
+  for (const TChildMove& move : moves)
+    MoveWindowTo(move.window, move.place);
+}
+
+// The window's outer size in pixels.
+SIZE SizeOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -158,14 +198,16 @@
   const TRect place =
       PlaceInside(RectAt(DesignLeft, DesignTop, frame.right - frame.left, frame.bottom - frame.top),
                   ToRect(WorkAreaOf(Window())));
-  SetWindowPos(Window(), nullptr, place.left, place.top, place.Width(), place.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(Window(), place);
 }
 
 void TWin32FormView::Layout() {
   // This one handle stands for the whole array, so idChkExportFIX has to be the last control made.
   // The test also ends a call that comes after OnNcDestroy has emptied the array.
   if (!Control(idChkExportFIX)) return;  // still being made
+  // The client area of a minimized window is empty, and fitting the parts into it would only
+  // squeeze them. Restoring the window sends WM_SIZE, which lays them out for the real size.
+  if (IsIconic(Window())) return;
   RECT client;
   GetClientRect(Window(), &client);
   // What each panel part's caption needs, in the order of the layout's design.
@@ -179,40 +221,44 @@
   }
   const TMainWindowPlaces places =
       LayOutMainWindow(LayoutDesign(), needed, client.right, client.bottom, static_cast<int>(dpi_));
-  // Counts the panel parts alone, in the same order as the loop that filled `needed`, so that each
-  // part gets the place worked out from its own caption.
-  std::size_t panelPart = 0;
+  // Places are relative to the parent: the panel's parts to Panel1, the others to the main window.
+  // Each parent's children make up a batch of their own.
+  std::vector<TChildMove> mainMoves;
+  std::vector<TChildMove> panelMoves;
   for (const TControlDesign& part : MainWindowDesign()) {
-    TRect place;
+    const HWND control = Control(part.id);
     switch (part.dock) {
       case TDock::top:
-        place = {0, 0, client.right, Scale(part.height, dpi_)};
+        mainMoves.push_back({control, {0, 0, client.right, Scale(part.height, dpi_)}});
         break;
       case TDock::bottom:
-        place = places.panel;
+        mainMoves.push_back({control, places.panel});
         break;
       case TDock::panel:
-        place = places.panelParts[panelPart++];
+        // The panel parts come in the same order as in the loop that filled `needed`, so each one
+        // gets the place worked out from its own caption.
+        panelMoves.push_back({control, places.panelParts[panelMoves.size()]});
         break;
       case TDock::none:
-        place = places.fileView;
+        mainMoves.push_back({control, places.fileView});
         break;
     }
-    // Places are relative to the parent: the panel's parts to Panel1, the others to the main
-    // window.
-    SetWindowPos(Control(part.id), nullptr, place.left, place.top, place.Width(), place.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  }
+  const SIZE statusBefore = SizeOf(Control(idLabel1));
+  MoveTogether(mainMoves);
+  MoveTogether(panelMoves);
   // The file view's one column is at least as wide as the view beside its vertical scroll bar.
-  RECT memo;
   // The scroll bar's width is taken off whether or not it shows, so its coming and going does not
   // change the column. With a list 600 wide, edges of 2 and a bar of 17, the width is 600 - 4 - 17
   // = 579.
-  GetWindowRect(Control(idMemo1), &memo);
-  fileView_->SetViewWidth(memo.right - memo.left - 2 * SystemMetric(SM_CXEDGE, dpi_) -
+  fileView_->SetViewWidth(SizeOf(Control(idMemo1)).cx - 2 * SystemMetric(SM_CXEDGE, dpi_) -
                           SystemMetric(SM_CXVSCROLL, dpi_));
-  // The status line shortens its path to its new width.
-  InvalidateRect(Control(idLabel1), nullptr, TRUE);
+  // The status line shortens its path to its new width, so a new size needs the whole line drawn
+  // again. At the same size, as when only the window's height changes, what it shows still holds.
+  const SIZE statusNow = SizeOf(Control(idLabel1));
+  if (statusNow.cx != statusBefore.cx || statusNow.cy != statusBefore.cy)
+    InvalidateRect(Control(idLabel1), nullptr, TRUE);
+  // The tip is brought up to date in any case: a new font can change what fits at the same size.
   UpdateStatusTip(statusTip_, Control(idLabel1), status_);
 }
 
@@ -378,10 +424,10 @@
   TViewFonts fonts = MakeViewFonts(dpi);
   dpi_ = dpi;
   UseFonts(std::move(fonts));
-  SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(Window(), ToRect(suggested));
   // The move sends WM_SIZE only if the size changes, but scaled heights and caption widths depend
-  // on the DPI as well, so the layout is done in either case.
+  // on the DPI as well, so the layout is done in either case. A minimized window gets its layout
+  // for the new DPI when it is restored.
   Layout();
 }
 
